The DeferredSync tests do not check the removal of superseded files. When one target is replaced and another cannot be, the tests should pin down that the first target's superseded file goes only at the commit, and that the failed target's superseded file survives. Otherwise a regression could silently lose the last good copy.

The test already sets up a mixed outcome. It writes b.cfg into sub, removes sub before the commit, and then expects commit() to return exactly one failure, for b.cfg, while a.cfg reads "a". That covers the replacements but says nothing about removeWhenCommitted, whose contract is that a path is removed once its target is durably in place, and never when the target failed. A mistake there destroys data: the new file is missing and the file it was meant to supersede is gone too.

I extend this test instead of building a separate fixture, because one commit() here already yields both a success and a failure. With one superseded file per target, the same call has to tell them apart. Both files, a.old and b.old, sit directly in the test folder. If b.old were in sub, which the test's own fs::remove_all has already deleted by then, it could not be written and the check would prove nothing about commit().

Suppose commit() made every requested removal regardless of failures. The present assertions would still pass: failures.size() is 1, the target's filename is "b.cfg", and a.cfg contains "a". With the new checks, b.old would be gone, so contentOf would not return "old b" and the test would fail. In the opposite case, where commit() ignored the removals entirely, a.old would still exist and the EXPECT_FALSE on it would fail.

Timing matters as well, so I read both files after the requests and before commit(), expecting "old a" and "old b". This catches a removal that happens as soon as it is requested. The target passed to removeWhenCommitted probably has to match the string recorded for the write, so I build it from the same path expression and convert it with string(). The existing assertions stay as they are, and DeferredSync itself needs no change because its header already promises this behaviour.

@@ -160,12 +160,25 @@
     ASSERT_TRUE(writeDeferred(dir.path() / "sub" / "b.cfg", "b", sync));
     // The folder goes away before the commit.
     fs::remove_all(dir.path() / "sub");
+    // Each target supersedes an older file. Both lie outside sub, so that only the sync can
+    // remove them.
+    put(dir.path() / "a.old", "old a");
+    put(dir.path() / "b.old", "old b");
+    sync.removeWhenCommitted((dir.path() / "a.cfg").string(), (dir.path() / "a.old").string());
+    sync.removeWhenCommitted((dir.path() / "sub" / "b.cfg").string(),
+                             (dir.path() / "b.old").string());
+    // Asking for the removals does not make them: neither target is in place yet.
+    EXPECT_EQ(contentOf(dir.path() / "a.old"), "old a");
+    EXPECT_EQ(contentOf(dir.path() / "b.old"), "old b");
     const auto failures = sync.commit();
     ASSERT_EQ(failures.size(), 1u);
     // The failure names its target and gives a reason, and a.cfg is still replaced.
     EXPECT_EQ(fs::path(failures[0].target).filename(), "b.cfg");
     EXPECT_FALSE(failures[0].reason.empty());
     EXPECT_EQ(contentOf(dir.path() / "a.cfg"), "a");
+    // a.old is superseded and gone; b.old is still the only copy, since b.cfg never arrived.
+    EXPECT_FALSE(fs::exists(dir.path() / "a.old"));
+    EXPECT_EQ(contentOf(dir.path() / "b.old"), "old b");
 }
 
 TEST(DeferredSync, OnlyTheWritersOwnOldTemporariesAreSwept) {
